Placing new tracks gets slow when a session brings up many of them together. Each fresh track works out the places of all the waiting tracks before its own. Whenever a wanted place is taken, the search measures every grid point against every taken place again, although most of those places were measured in the search before. This happens on the message thread, so a large batch can hold up the interface. Make the work for a batch grow much more slowly with its size. Tracks must still end up where they do today, including on a crowded stage.

The cost sits in autoPlace. It builds a list of newcomers, sorts it, and walks it until it reaches the entry marked self. For each newcomer it asks assign for a place, and if nearestSpot finds less than kSpotClearance of room there, it goes through a grid of 37 by 19 points. At each of those 703 points it calls nearestSpot again, and that function measures the distance to every entry of spots.

The places in spots hardly change between two searches. After one newcomer has been placed, exactly one spot is pushed, yet the next search measures all the older ones again at all 703 points. The result for a grid point is a plain minimum over the spots, so it can be carried over and lowered by the new spot alone.

Fifty fresh tracks show the difference, if the plot wants the same place for all of them and nothing else is on the stage. The last track places 49 others first. Every search after the first newcomer finds its place taken, so the searches run with 1, 2 and so on up to 49 spots. That makes 1225 spots in total, or 861,175 grid distances. With the minimum carried over, the same track measures 49 spots once each, which is 34,447 grid distances.

Each of the fifty tracks does this for itself, because each one works out the whole order up to its own position. Under the present lines the sum over all fifty is 14,639,975 grid distances, and it grows with the cube of the batch size. Under the new lines it is 861,175 and grows with the square. The header says that the member's work runs on the message thread, so this time probably comes straight out of the interface's time when the tracks settle together.

I put the spots and the grid into one small class, TakenPlaces. It keeps gridRoom, which holds the room around each grid point, and a counter of the spots already measured into it. updateGrid takes in only the spots after that counter. closestFree first checks the wanted place directly and touches the grid only if that place is taken, so a batch whose wanted places are all clear pays nothing for the grid.

One alternative is to have the tracks share a single result, so that each would place only itself. That would need a message between them or some common state, and the comment at the top of autoPlace says that tracks reach different places without exchanging a message. I keep that property and make the private calculation cheaper. A coarser grid would also be faster, but it would move tracks to other places, which is not acceptable here.

The places must come out the same, so I keep the arithmetic as it is. The grid coordinates are still computed in double as the first value plus 0.05 times the index, and columns are still the outer order. The room is still a std::min fold that starts at kFarthestSpot and takes the spots in the order in which they were added. A distance that is not a number still loses that comparison and leaves the earlier value standing.

The choice between grid points also follows the present rules. Among the free points the smallest distance to the wanted place wins, and a strict comparison lets the first of several equal ones stay. If no point is free, the point with the most room wins, again the first on equal room. The present code marks a found point by setting bestFree from -1.0 to 1.0, which reads like a measured quantity. An optional index says the same thing directly and also removes the four separate float coordinates.

Take one track standing at 0 across and 0.5 in depth, and a newcomer that wants exactly that place. The room there is 0, so the search runs. A point 0.15 to the side is too close, and so is one 0.1 away in depth, which counts as 0.15. The nearest free points lie 0.15 to the side and 0.05 in depth away, at a distance of about 0.168. Present and new lines compare the same values in the same order, so both pick the same one of those points.

The list of newcomers can shrink as well. Those that come after this track are sorted today and then never reached, because the loop returns at self. I leave them out while gathering. They must not be added to the taken places either, since today they do not count as taken. A peer is therefore dropped only when it is waiting and placedBefore puts this track ahead of it.

Ties need care there. The present code pushes its own entry last and uses a stable sort, so a peer with the same creation time and the same uuid is placed before this track. Testing placedBefore (*s, own) would lose such a peer. I test ! placedBefore (own, *s) instead, which keeps it among the earlier ones, and the stable sort keeps the order of the remaining peers.

With only earlier peers in the list, the self flag and the branch inside the loop are no longer needed. The loop places the peers, and the track's own placement follows as straight code with its three writeParam calls, markPlaced and refreshState in the present order. The list can also hold pointers in place of copies of whole PeerState records, because this function does not call collectPeers again while it uses them. An empty answer from assign still ends the function without a write, for a peer as well as for the track itself.

The condition for a waiting track becomes a function of its own, waitsForPlace. It keeps the flag test, the guard against a creation time ahead of the clock, the strict limit kNewcomerMs and the default place. A track that fails any of these is a taken place, as now. The track itself is still placed whatever its age, since it never goes through that test.

A test should pin down places and leave timing alone. Several fresh members with the same role and different creation times should end at least kSpotClearance apart, and each should stand where the others assumed it would be. Two members created in the same millisecond should be ordered by their uuid bytes. A stage so full that no grid point is free should give the point with the most room, and a later newcomer should not influence an earlier one. It still has to be checked which of these cases the present tests cover.

@@ -19,6 +19,7 @@
 #include "track/StateDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lumerand::stage
 {
@@ -37,9 +39,16 @@
     // Measured with spotDistance, so two places are far enough apart at 0.16 in width alone or at
     // about 0.107 in depth alone.
     constexpr float kSpotClearance = 0.16f;
-    // The answer of nearestSpot when there is no spot at all, and its upper limit; it must stay
+    // The room reported around a place when nothing is taken, and its upper limit; it must stay
     // above kSpotClearance so that an empty stage counts as free.
     constexpr double kFarthestSpot = 9.0;
+    // The points tried when a wanted place is taken: 37 across from -0.9 to 0.9 and 19 in depth
+    // from 0.05 to 0.95.
+    constexpr size_t kGridColumns = 37;
+    constexpr size_t kGridRows = 19;
+    constexpr double kGridFirstX = -0.9;
+    constexpr double kGridFirstZ = 0.05;
+    constexpr double kGridStep = 0.05;
     // In normalised units: smaller differences are not written when values are taken from a peer,
     // which spares the host needless change notices.
     constexpr float kAdoptTolerance = 1e-7f;
@@ -113,21 +122,94 @@
         return std::hypot (x1 - x0, 1.5 * (z1 - z0));
     }
 
-    // A place that counts as taken while newcomers are being placed.
+    // A place on the stage.
     struct Spot
     {
         float x, z;
     };
 
-    // Distance to the closest taken place, at most kFarthestSpot. A distance that is not a number
-    // loses the comparison in std::min and so leaves the result as it was.
-    double nearestSpot (const std::vector<Spot>& spots, double x, double z) noexcept
-    {
-        double best = kFarthestSpot;
-        for (const auto& s : spots)
-            best = std::min (best, spotDistance (x, z, s.x, s.z));
-        return best;
-    }
+    /** The places that count as taken while newcomers are being placed. The room around each grid
+        point is kept from one search to the next, so a search measures the grid only against the
+        places added since the last one. */
+    class TakenPlaces
+    {
+    public:
+        TakenPlaces() noexcept { gridRoom.fill (kFarthestSpot); }
+
+        void add (Spot spot) { spots.push_back (spot); }
+
+        /** The wanted place if it is clear of the taken ones; otherwise the free grid point nearest
+            to it or, on a stage too crowded for one, the grid point with the most room. */
+        Spot closestFree (float x, float z)
+        {
+            if (roomAt (x, z) >= kSpotClearance)
+                return { x, z };
+
+            updateGrid();
+            // Both comparisons are strict, so the first of several equal points stays.
+            std::optional<size_t> nearest;
+            double nearestDistance = 0.0;
+            size_t roomiest = 0;
+            for (size_t i = 0; i < gridRoom.size(); ++i)
+            {
+                if (gridRoom[i] > gridRoom[roomiest])
+                    roomiest = i;
+                if (gridRoom[i] < kSpotClearance)
+                    continue;
+                const GridPoint p = gridPoint (i);
+                const double d = spotDistance (p.x, p.z, x, z);
+                if (! nearest || d < nearestDistance)
+                {
+                    nearest = i;
+                    nearestDistance = d;
+                }
+            }
+            const GridPoint p = gridPoint (nearest.value_or (roomiest));
+            return { static_cast<float> (p.x), static_cast<float> (p.z) };
+        }
+
+    private:
+        struct GridPoint
+        {
+            double x, z;
+        };
+
+        // The points are numbered depth first, one column across after the other.
+        static GridPoint gridPoint (size_t i) noexcept
+        {
+            return { kGridFirstX + kGridStep * static_cast<double> (i / kGridRows),
+                     kGridFirstZ + kGridStep * static_cast<double> (i % kGridRows) };
+        }
+
+        // Distance to the closest taken place, at most kFarthestSpot. A distance that is not a
+        // number loses the comparison in std::min and so leaves the result as it was.
+        double roomAt (double x, double z) const noexcept
+        {
+            double best = kFarthestSpot;
+            for (const auto& s : spots)
+                best = std::min (best, spotDistance (x, z, s.x, s.z));
+            return best;
+        }
+
+        // Brings gridRoom to what roomAt would answer for each grid point.
+        void updateGrid() noexcept
+        {
+            for (; measured < spots.size(); ++measured)
+            {
+                const Spot s = spots[measured];
+                for (size_t i = 0; i < gridRoom.size(); ++i)
+                {
+                    const GridPoint p = gridPoint (i);
+                    gridRoom[i] = std::min (gridRoom[i], spotDistance (p.x, p.z, s.x, s.z));
+                }
+            }
+        }
+
+        std::vector<Spot> spots;
+        // The spots before this index are already part of gridRoom.
+        size_t measured = 0;
+        std::array<double, kGridColumns * kGridRows> gridRoom;
+    };
 
     /** Position of a parameter id in the table, or the table's size. */
     size_t specIndex (const char* id) noexcept
@@ -148,13 +230,26 @@
         return keys;
     }();
 
-    // A track still waiting for its place; self marks the one this member stands for, where
-    // autoPlace stops.
-    struct Newcomer
-    {
-        peers::PeerState state;
-        bool self;
-    };
+    /** True for a recent, unplaced track still at the default place. Any other track counts as
+        standing where it should, including one whose creation time lies ahead of this clock. */
+    bool waitsForPlace (const peers::PeerState& s, uint64_t wallNow) noexcept
+    {
+        return (s.flags & StageMember::flagPlaced) == 0 && wallNow >= s.createdMs
+            && wallNow - s.createdMs < StageMember::kNewcomerMs && StageMember::standsAtDefault (s.x, s.z);
+    }
+
+    /** The order in which waiting tracks get their places: oldest first, then by uuid bytes for
+        tracks created in the same millisecond. It must not depend on how the peers are listed. */
+    bool placedBefore (const peers::PeerState& a, const peers::PeerState& b) noexcept
+    {
+        if (a.createdMs != b.createdMs)
+            return a.createdMs < b.createdMs;
+        uint8_t ua[16], ub[16];
+        a.uuid.toBytes (ua);
+        b.uuid.toBytes (ub);
+        return std::memcmp (ua, ub, 16) < 0;
+    }
+
 /** The revision and hash of a saved "<revision>:<hash hex>" stamp; nothing for any other text. */
 std::optional<std::pair<uint32_t, uint32_t>> parseStamp (const juce::String& stamp)
 {
@@ -1120,9 +1215,8 @@
     std::vector<const peers::PeerState*> passing;
     collectPeers (own, passing, true);
 
-    const auto atDefault = [] (const peers::PeerState& s) { return standsAtDefault (s.x, s.z); };
     // A track that has been moved already keeps its place and is only marked.
-    if (! atDefault (own))
+    if (! standsAtDefault (own.x, own.z))
     {
         markPlaced();
         return;
@@ -1136,31 +1230,23 @@
 
     // Wall-clock time, because it is compared with the creation times of the peers.
     const uint64_t wallNow = link.wallClockMs();
-    std::vector<Newcomer> newcomers;
-    std::vector<Spot> spots;
+    TakenPlaces taken;
+    // The waiting tracks whose turn comes before this one. The pointers lead into peerScratch,
+    // which is not filled again while they are in use.
+    std::vector<const peers::PeerState*> earlier;
     for (const auto* s : passing)
     {
         if ((s->flags & flagIgnored) != 0)
             continue;
-        // Only a recent, unplaced track still at the default place is waiting for one. The rest
-        // count as taken places, including one whose creation time lies ahead of this clock.
-        if ((s->flags & flagPlaced) == 0 && wallNow >= s->createdMs && wallNow - s->createdMs < kNewcomerMs && atDefault (*s))
-            newcomers.push_back ({ *s, false });
-        else
-            spots.push_back ({ s->x, s->z });
-    }
-    // Added whatever its age, so the loop below is sure to reach it.
-    newcomers.push_back ({ own, true });
-    // Oldest first, then by uuid bytes for tracks created in the same millisecond; the order must
-    // not depend on how the peers happen to be listed.
-    std::stable_sort (newcomers.begin(), newcomers.end(), [] (const Newcomer& a, const Newcomer& b) {
-        if (a.state.createdMs != b.state.createdMs)
-            return a.state.createdMs < b.state.createdMs;
-        uint8_t ua[16], ub[16];
-        a.state.uuid.toBytes (ua);
-        b.state.uuid.toBytes (ub);
-        return std::memcmp (ua, ub, 16) < 0;
-    });
+        // A waiting track whose turn comes after this one does not matter here: it has no place
+        // yet and will keep clear of this track's. A full tie lets the peer go first.
+        if (! waitsForPlace (*s, wallNow))
+            taken.add ({ s->x, s->z });
+        else if (! placedBefore (own, *s))
+            earlier.push_back (s);
+    }
+    std::stable_sort (earlier.begin(), earlier.end(),
+                      [] (const peers::PeerState* a, const peers::PeerState* b) { return placedBefore (*a, *b); });
 
     juce::String ownRole;
     {
@@ -1170,71 +1256,32 @@
         ownRole = host.stageDocument().role;
     }
 
-    for (const auto& n : newcomers)
-    {
-        const juce::String role = n.self ? ownRole
-                                         : juce::String (state::roles[peers::roleIndexOf (n.state)].key);
-        // Each track is given to the plot alone, so two with the same role can get the same place;
-        // the clearance test below moves them apart.
-        const auto placements = assign (plot, { PlotSource { n.state.uuid, role, {}, n.state.width, kPlacedLevelDb } });
+    // Each track is given to the plot alone, so two with the same role can get the same place;
+    // closestFree moves them apart.
+    const auto plotPlacements = [&plot] (const peers::PeerState& s, const juce::String& role) {
+        return assign (plot, { PlotSource { s.uuid, role, {}, s.width, kPlacedLevelDb } });
+    };
+
+    for (const auto* s : earlier)
+    {
+        const auto placements = plotPlacements (*s, juce::String (state::roles[peers::roleIndexOf (*s)].key));
         if (placements.empty())
             return;
-
-        float x = placements.front().x;
-        float z = placements.front().z;
-        if (! spots.empty() && nearestSpot (spots, x, z) < kSpotClearance)
-        {
-            // bestFree only marks whether a free point was found. The far point is kept for a
-            // crowded stage: it is the one with the most room around it.
-            double bestFree = -1.0, bestFreeDistance = 0.0;
-            double fallback = -1.0;
-            float freeX = x, freeZ = z, farX = x, farZ = z;
-            for (int i = 0; i <= 36; ++i)
-                for (int j = 0; j <= 18; ++j)
-                {
-                    // The grid runs from -0.9 to 0.9 across and from 0.05 to 0.95 in depth in
-                    // steps of 0.05, 37 by 19 points.
-                    const double gx = -0.9 + 0.05 * i;
-                    const double gz = 0.05 + 0.05 * j;
-                    const double clearance = nearestSpot (spots, gx, gz);
-                    if (clearance >= kSpotClearance)
-                    {
-                        // Among the free points, the one nearest to the place the plot asked for
-                        // wins; on equal distance the first one found stays.
-                        const double d = spotDistance (gx, gz, placements.front().x, placements.front().z);
-                        if (bestFree < 0.0 || d < bestFreeDistance)
-                        {
-                            bestFree = 1.0;
-                            bestFreeDistance = d;
-                            freeX = static_cast<float> (gx);
-                            freeZ = static_cast<float> (gz);
-                        }
-                    }
-                    if (clearance > fallback)
-                    {
-                        fallback = clearance;
-                        farX = static_cast<float> (gx);
-                        farZ = static_cast<float> (gz);
-                    }
-                }
-            x = bestFree > 0.0 ? freeX : farX;
-            z = bestFree > 0.0 ? freeZ : farZ;
-        }
         // Taken from now on, so the next newcomer keeps clear of it.
-        spots.push_back ({ x, z });
-
-        if (n.self)
-        {
-            // Later newcomers do not matter to this track, so it writes its place and stops. The
-            // place is marked before the refresh, so the new position and the mark are published
-            // together.
-            writeParam (*px, px->convertTo0to1 (x), false);
-            writeParam (*pz, pz->convertTo0to1 (z), false);
-            writeParam (*pw, pw->convertTo0to1 (placements.front().width), false);
-            markPlaced();
-            refreshState();
-            return;
-        }
-    }
+        taken.add (taken.closestFree (placements.front().x, placements.front().z));
+    }
+
+    // This track's own turn, whatever its age.
+    const auto placements = plotPlacements (own, ownRole);
+    if (placements.empty())
+        return;
+    const Spot place = taken.closestFree (placements.front().x, placements.front().z);
+    // The place is marked before the refresh, so the new position and the mark are published
+    // together.
+    writeParam (*px, px->convertTo0to1 (place.x), false);
+    writeParam (*pz, pz->convertTo0to1 (place.z), false);
+    writeParam (*pw, pw->convertTo0to1 (placements.front().width), false);
+    markPlaced();
+    refreshState();
 }
 } // namespace lumerand::stage
